The pose test for the rabbit's clips checks only the clips that its table lists. A clip added to the game without a row there passes unnoticed, although its first or last frame may jump. The test should fail for a game clip whose poses are unaccounted for, for a clip listed twice, and for a row naming an unknown clip. The loop test should follow the game's own rule for which clips repeat.

The pose table ends with the `Attack_LegsFront_01` row, and from there the test goes straight on to `poseOf`. Nothing at that point compares the table with the clips the game knows. `AnimKey` is the authority on those, and its names are the clip names. If someone adds a key and its clip, the count of clips can be right everywhere while the new clip's start and end are never compared with a pose. The loop test has a similar weakness. It picks its clips by the `_Loop` suffix or the exact name `Loco_Walk`, whereas the loader decides looping with `ClipNameLoops`, which accepts any name with the `Loco_` prefix.

I count the rows per clip in a map and walk `ClipNamesOfTheGame()`. The normal expectation is one row. The exception is a looping clip that itself defines a pose in `rest`: its first key is the pose, and the loop test shows that its last key equals its first, so a row would add nothing. Looping alone is not enough for the exception. A second sitting loop could end exactly on its own first key and still begin away from the sitting pose, so it needs a row like any other clip. A bare comparison of the table's size with `AnimKeyCount` would be shorter, but it would not name the clip at fault, and a duplicate row could hide a missing one.

Take a hypothetical new key `Sitting_05` with no row. Under the present lines the table is used as it is and the omission goes unseen. Under the new lines `rows["Sitting_05"]` is 0 where 1 is expected, and the failure prints the name. `Attack_LegsFront_01` has its one row and passes. In the loop test, `Loco_Walk` is selected before and after, while a hypothetical `Loco_Run` is skipped by the present condition and selected by `ClipNameLoops`.

Each game name is erased from the map once it is counted, so whatever remains is a row whose clip the game does not have, most likely a typing mistake. I use `ASSERT_TRUE` for that leftover check and place the whole block ahead of `poseOf`, because the comparisons further down probably dereference the result of `FindClip` directly. Stopping with the wrong name is more useful than a crash. Missing and repeated rows use `EXPECT_EQ`, so one run reports all of them.

No clip has to change for this. The existing rows keep their comparisons, and the four clips that `ClipNameLoops` accepts among the current names are probably exactly the ones used as resting clips, which I still have to confirm against `rest`. `ClipNameLoops` comes from the animation header that `gltf_model.h` already includes, so no new include is needed. The thing to pin down is the pairing of the two tests: both ask the same function, so a clip excused from the table as a loop is also one that the loop test selects.

@@ -426,8 +426,9 @@
 TEST(ModelGenTest, LoopsEndOnTheirFirstKey) {
     const tinygltf::Model& m = Rabbit();
     for (const auto& clip : m.animations) {
-        // The walk repeats as well, although its name lacks the suffix.
-        if (!clip.name.ends_with("_Loop") && clip.name != "Loco_Walk") continue;
+        // The game's own naming rule decides, so the clips checked here are the ones it repeats. The
+        // walk is among them, although its name lacks the suffix.
+        if (!platform::ClipNameLoops(clip.name)) continue;
         bool moves = false;
         for (const auto& [key, track] : Tracks(m, clip)) {
             // Exact equality is needed because playback jumps from the last key to the first, and
@@ -508,6 +509,24 @@
         {"Attack_LegsFront_01", "Sitting", "Sitting"},
     };
     const tinygltf::Model& m = Rabbit();
+    // Counts the rows of each clip, so that a clip added to the game without its poses is noticed
+    // here instead of passing unchecked.
+    std::map<std::string, int> rows;
+    for (const auto& c : cases) ++rows[c.clip];
+    std::set<std::string> resting;
+    for (const auto& [pose, clip] : rest) resting.insert(clip);
+    for (const std::string& name : ClipNamesOfTheGame()) {
+        // A loop that defines a pose starts in it by definition, and LoopsEndOnTheirFirstKey shows
+        // that it ends there too. Any other clip, a further loop of the same pose included, needs
+        // exactly one row.
+        const bool definesItsPose = platform::ClipNameLoops(name) && resting.count(name) > 0;
+        EXPECT_EQ(rows[name], definesItsPose ? 0 : 1) << name << " has the wrong number of rows";
+        rows.erase(name);
+    }
+    // Whatever is left names no clip of the game. The test stops here in that case, because the
+    // clips of the rows are looked up below without a check.
+    ASSERT_TRUE(rows.empty()) << rows.begin()->first << " is not a clip of the game";
+
     // Collects the first key of every track in the pose's resting clip, keyed by node and path, so
     // that single properties can be compared.
     auto poseOf = [&](const std::string& pose) {
